`osdctl image` can only place a picture by its top left corner. Anyone who wants a logo in the bottom right corner, or a photo centred on a point, has to subtract the size by hand. Please add an `--anchor` option that takes top-left, top, top-right, left, centre (or center), right, bottom-left, bottom or bottom-right. It names the point of the picture that `--at` places. Without `--at`, that point lies on the same point of the output. Report bad usage when a needed measure in `--size` is 0, or when the picture would begin left of or above the output. Requests without `--anchor` must stay as they are.

The image command takes a place and a size, and its callback copies both into the record as typed: `m_u16X` and `m_u16Y` come straight from `m_stAt`, `m_u16Width` and `m_u16Height` from `m_stSize`. The help for `--at` says that the pair is the top left corner, in 16000ths of the width and 9000ths of the height. That is what the request carries, but it is often not what a person has in mind. Someone who wants a logo on the right thinks of the right edge, and has to work out the corner from it.

The help already contains such a calculation. Its photo example uses `--at 4000,2250 --size 8000,4500`, which is the centre of the output, but only a reader who halves the size and subtracts it from 8000,4500 can tell. If the size changes later, the place has to be worked out again. The command holds both pairs when the callback runs, so it can do this subtraction itself.

I want one option, `--anchor`, which names a point of the picture. With `--at`, that point goes where `--at` says. Without `--at`, it goes to the same point of the output, so `--anchor bottom-right` alone means the bottom right corner. I prefer this to separate options for centring and for distances from the right or bottom edge, because those would need rules about which of them may be combined. One named point covers the corners, the middles of the edges and the centre.

`ParsePosition` looks tempting, since it already turns place names into a code from 0 to 8. Its declaration does not say which code belongs to which place, though, and I would need that to do arithmetic on the result. Those codes also belong to text requests, whose record has a field for alignment, while `T_MsgOsdDispImage` has none. A small table in this file that gives each name its position in halves of the width and of the height is clearer. It also supplies the names for the help, so the two cannot drift apart.

The arithmetic is the same in both directions. The start is the anchored point minus the size times the number of halves, divided by two. For zero halves, which means left or top, the start is the point itself. I describe each direction by its extent, 16000 or 9000, and by the words that messages need, so that one function serves both.

The zero-halves case has to return before any check. A request without `--anchor` uses top-left, and its pair must reach the record exactly as it does now, including values beyond 16000 or 9000, which `ParsePair` allows up to 65535. If `--at` is missing as well, the default point for top-left is 0,0, which is also today's default. Every existing command line therefore keeps its X and Y.

To distinguish a missing `--at` from an explicit `--at 0,0`, `m_stAt` becomes an optional pair. The difference matters: `--anchor centre --at 0,0` asks for the centre of the picture on the output's corner, while `--anchor centre` alone asks for the middle of the output. `AddParsed` converts the parsed value with a `static_cast` to the type of its target, and a `T_Pair` converts to an optional one, so the binding needs no change.

The size can be 0. A single 0 keeps the picture's aspect and 0,0 keeps its pixels, and in both cases it is the daemon that works out the result. The command cannot subtract a measure that it does not have. Reading the picture's header here would not settle it either: the help mentions files of the daemon's device root, which need not be reachable from where osdctl runs, and the output's size in pixels is not known here. So I refuse the case and name the missing measure.

The refusal should apply only to the measure that is really needed. `--anchor top-right --size 1600,0` is useful and fully determined: X is 16000 minus 1600, which is 14400, Y is 0, and the height can stay with the daemon. `--anchor bottom-right --size 1600,0` needs the height as well and is refused. Checking each direction separately gives this result without a special rule.

The subtraction can also go below zero. With `--anchor centre --at 400,4500 --size 2000,900`, the left edge would lie at 400 minus 1000, which is -600. The record's fields are unsigned 16-bit numbers, so a plain cast would turn that into 64936 and send the picture far off to the right. The calculation therefore runs in `SInt32`, and a negative start is refused with the distance in the message. I do not clamp to 0, because the picture would then no longer be where the user asked for it.

I do not add a check for pictures that reach past the right or bottom edge. Today's `--at` allows that, the fields can represent it, and the daemon decides what it shows. An odd size is halved with integer division, so a centred picture may lie half a unit off, which is negligible on a grid of 16000 by 9000.

Both refusals belong in the callback, because they depend on several options whose order on the command line must not matter. The callback already throws `CLI::ValidationError` there through `PathForDaemon`, so a bad place ends the same way as a bad path, before `SetRequest` builds a datagram. An unknown anchor name is caught earlier, by `AddParsed`, which lists the accepted names. I accept "center" too but leave it out of that list, in line with the other names, where further spellings are taken without being told.

The help needs two examples and a short paragraph on how `--anchor` interacts with `--at` and `--size`. I leave the texts of `--at` and `--size` alone, since they also appear in error messages and still describe the default anchor correctly; the text of `--anchor` says what changes. The comments that speak of copying the two pairs become wrong for the place, so they have to say that the corner is worked out.

Tests should pin the encoded X and Y. `--anchor centre --size 8000,4500` must give 4000,2250, the same as the help's hand-calculated example, and `--anchor bottom-right --size 1600,900` must give 14400,8100. `--at 14000,400` without an anchor must still give 14000,400. I would also cover top-right with a height of 0, which is accepted, bottom-right with a height of 0, which is refused, the start at -600, which is refused, and "center" as an equal of "centre". In the refused cases the request must stay empty.

@@ -3,15 +3,19 @@
  * shared_ptr, because the options bind to the record's fields and the callback reads them after
  * this function has returned. The defaults are set before the options are bound, so a value that
  * is not given is sent as that default. Each callback completes the record once the parse is done:
- * it makes the path absolute, copies in the pairs, writes the description and encodes the datagram
+ * it makes the path absolute, writes the description and encodes the datagram; that of image also
+ * copies in the size and works out the top left corner from --at, --anchor and --size, all
  * through SetRequest.
  */
 #include "tools/picture_requests.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/osd/disp_record.h"
 
@@ -22,12 +26,37 @@
 // The element of the guide, "2.254"; image-hide's help names it to hide the guide.
 constexpr UInt16 kGuide = Element(kImageClass, 254);
 
-// The record plus the raw option values. The path and the two pairs are copied into the record's
-// fields only in the callback.
+// A direction in which a picture is placed, with the words that messages use for it.
+struct T_Axis {
+  SInt32 m_s32Extent;   // units from one edge of the output to the other
+  const char* m_pSize;  // its part of --size
+  const char* m_pEdge;  // the edge that it counts from
+};
+constexpr T_Axis kAcross = {16000, "width", "left"};
+constexpr T_Axis kDown = {9000, "height", "top"};
+
+// A point of a picture, or the same point of an output: how many halves of the width lie left of
+// it and how many halves of the height above it.
+struct T_Anchor {
+  const char* m_pName;
+  SInt32 m_s32Across;
+  SInt32 m_s32Down;
+};
+
+// The first one is the default.
+constexpr T_Anchor kAnchors[] = {
+    {"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},
+    {"left", 0, 1},        {"centre", 1, 1}, {"right", 2, 1},
+    {"bottom-left", 0, 2}, {"bottom", 1, 2}, {"bottom-right", 2, 2},
+};
+
+// The record plus the raw option values. The path, the size and the top left corner, which follows
+// from the place, the anchor and the size, get into the record's fields only in the callback.
 struct T_Image {
   T_MsgOsdDispImage m_stRecord;
   std::string m_strPath;
-  T_Pair m_stAt = {};
+  std::optional<T_Pair> m_stAt;  // without one, the anchor's own point of the output
+  T_Anchor m_stAnchor = kAnchors[0];
   T_Pair m_stSize = {};
 };
 
@@ -50,6 +79,57 @@
     refuse("with its folders it has " + std::to_string(strPath.size()) +
            " bytes; the daemon takes " + std::to_string(T_DispRecord::kMaxPath));
   return strPath;
+}
+
+// The anchor of a name in kAnchors; "center" is taken, too, and not told.
+std::optional<T_Anchor> ParseAnchor(std::string_view i_text) {
+  if (i_text == "center") i_text = "centre";
+  const auto pAnchor =
+      std::find_if(std::begin(kAnchors), std::end(kAnchors),
+                   [i_text](const T_Anchor& i_anchor) { return i_anchor.m_pName == i_text; });
+  if (pAnchor == std::end(kAnchors)) return std::nullopt;
+  return *pAnchor;
+}
+
+// The names in kAnchors, separated by ", ".
+std::string AnchorNames() {
+  std::string strNames;
+  for (const T_Anchor& anchor : kAnchors) {
+    if (!strNames.empty()) strNames += ", ";
+    strNames += anchor.m_pName;
+  }
+  return strNames;
+}
+
+// Where a picture of i_s32Size begins on i_axis when its point i_s32Halves halves from there lies
+// at i_s32Point. i_pAnchor is the anchor's name, for the messages.
+UInt16 StartOn(const T_Axis& i_axis, const char* i_pAnchor, SInt32 i_s32Halves, SInt32 i_s32Point,
+               SInt32 i_s32Size) {
+  // The point is the beginning itself: it is sent as it was given, whatever the size.
+  if (i_s32Halves == 0) return static_cast<UInt16>(i_s32Point);
+  const auto refuse = [i_pAnchor](const std::string& i_strWhy) {
+    throw CLI::ValidationError("--anchor", i_pAnchor + i_strWhy);
+  };
+  if (i_s32Size == 0)
+    refuse(std::string(" needs the ") + i_axis.m_pSize +
+           " in --size; when it is 0, only the daemon works it out");
+  const SInt32 s32Start = i_s32Point - i_s32Size * i_s32Halves / 2;
+  if (s32Start < 0)
+    refuse(std::string(" puts the ") + i_axis.m_pEdge + " edge of the picture " +
+           std::to_string(-s32Start) + " units outside the output; a request cannot say that");
+  return static_cast<UInt16>(s32Start);
+}
+
+// The top left corner that the place, the anchor and the size ask for.
+T_Pair TopLeft(const T_Image& i_image) {
+  const T_Anchor& anchor = i_image.m_stAnchor;
+  const T_Pair samePoint = {static_cast<UInt16>(kAcross.m_s32Extent * anchor.m_s32Across / 2),
+                            static_cast<UInt16>(kDown.m_s32Extent * anchor.m_s32Down / 2)};
+  const T_Pair at = i_image.m_stAt.value_or(samePoint);
+  return {StartOn(kAcross, anchor.m_pName, anchor.m_s32Across, at.m_u16First,
+                  i_image.m_stSize.m_u16First),
+          StartOn(kDown, anchor.m_pName, anchor.m_s32Down, at.m_u16Second,
+                  i_image.m_stSize.m_u16Second)};
 }
 
 // The length excludes the terminator. make_unique<char[]> value-initialises the array, so the
@@ -85,8 +165,15 @@
       {"--at", "X,Y",
        "the top left corner as X,Y in 16000ths of the width and 9000ths of the height", "0,0"},
       io_image.m_stAt, ParsePair);
+  AddParsed(io_command,
+            {"--anchor", "POINT",
+             "the point of the picture that --at places, and that lies on the same point of the "
+             "output without --at: " +
+                 AnchorNames(),
+             kAnchors[0].m_pName},
+            io_image.m_stAnchor, ParseAnchor);
   // A size of 0,0 is left for the daemon to read as the picture's own pixels, and a single 0 as
-  // keeping the aspect; osdctl passes both on unchanged.
+  // keeping the aspect; osdctl passes both on unchanged, unless the anchor needs a missing measure.
   AddParsed(
       io_command,
       {"--size", "W,H",
@@ -105,7 +192,12 @@
   osdctl image logo.png                                     in the top left corner, pixel by pixel
   osdctl image logo.png --at 14000,400 --size 1600,0        a tenth of the width, as high as it wants
   osdctl image photo.jpg --seq 1.9 --at 4000,2250 --size 8000,4500 --opacity 128
+  osdctl image photo.jpg --anchor centre --size 8000,4500   in the middle of the output
+  osdctl image logo.png --anchor top-right --size 1600,0    in the top right corner
   osdctl image /usr/local/share/icon.png --out all          a file of the daemon's device root
+
+An anchor in the middle or on the right needs a width in --size, one in the middle or at the bottom
+a height. A picture that would begin left of the output or above it is refused.
 
 The request says everything: a picture that is shown moves, and takes size, opacity and file from
 it. Later elements are drawn over earlier ones. The file is read after the acknowledgement; what is
@@ -113,14 +205,15 @@
 class 1, 3, 4 or 5 for one that should be. Hide it with osdctl image-hide.)");
   const auto pImage = std::make_shared<T_Image>();
   AddImageOptions(*pCommand, *pImage);
-  // PathForDaemon may throw here, after the parse has read every option, so a bad path is reported
-  // as bad usage and nothing is sent.
+  // PathForDaemon and TopLeft may throw here, after the parse has read every option, so a bad path
+  // or place is reported as bad usage and nothing is sent.
   pCommand->callback([&io_run, pImage] {
     T_MsgOsdDispImage& record = pImage->m_stRecord;
     const std::string strPath = PathForDaemon(pImage->m_strPath);
     PutPath(strPath, record.m_u32StrLen, record.m_pPath);
-    record.m_u16X = pImage->m_stAt.m_u16First;
-    record.m_u16Y = pImage->m_stAt.m_u16Second;
+    const T_Pair topLeft = TopLeft(*pImage);
+    record.m_u16X = topLeft.m_u16First;
+    record.m_u16Y = topLeft.m_u16Second;
     record.m_u16Width = pImage->m_stSize.m_u16First;
     record.m_u16Height = pImage->m_stSize.m_u16Second;
     io_run.m_strWhat = "picture " + strPath + " in " + ElementWords(record.m_u16OsdSeq) + " on " +
